The styles of a map are stored in no particular order, yet the lookup tests check only one storage order each. In the test for the largest threshold below the zoom, layer 3's coarse style is stored before its fine one, so a lookup that simply returned the first applicable style would pass. The tests for equal thresholds, for layers without styles and for the smallest threshold have the same limit. These lookup tests should hold for all storage orders of their styles, keep the cases they have, and name the order that fails. They should also pin down that a layer is drawn only above its smallest threshold.

The array of styles makes a clear promise: its records are in no particular order, and the order only breaks ties between equal thresholds. `FindLayerStyle` therefore has to compare thresholds rather than trust positions. The lookup tests ought to fail for an implementation that relies on positions, and at the moment the most important one does not.

`ChoosesTheLargestThresholdStrictlyBelowTheZoom` adds layer 3 at 0.1, layer 5 at 0.05 and layer 3 at 0.01, in that order. Suppose a lookup returned the first stored style of the layer whose threshold lies below the zoom. At zoom 0.2 it returns the coarse style, as expected. At zooms 0.1 and 0.05 the coarse style is not below, so it moves on to the fine one, again as expected. The layer 5 case and the two cases that expect null pass as well, so the test cannot tell this wrong lookup from the right one.

The tie test does not close that gap. It stores a style of layer 2 and then two styles of layer 4, both at 0.02, and it expects the earlier of the two. A lookup that returns the first match gives exactly that answer at 0.03, 1.0 and 1000.0. Both tests therefore accept the same wrong algorithm.

`SmallestThresholdOfTheLayer` is stronger, because the smallest value of layer 6 is neither its first nor its last. Still, its stored sequence 0.3, 0.02, 0.9 lets a scan pass that stops as soon as a threshold rises. With 0.3, 0.9, 0.02 such a scan would answer 0.3. One hand-picked sequence excludes some mistakes and leaves others.

The smallest remedy would be to swap two `AddStyle` calls so that the fine style comes first. That catches the first-match lookup but admits its mirror image, a lookup that returns the last match. I could write a second sequence by hand, but then each test needs its own argument about which mistakes its sequences exclude. Since the promise is about order in general, I prefer to go through all the orders.

The lists are short enough for that. Four styles have 24 orders and three have 6. With eight cases, the largest-threshold test makes 192 lookups in arrays of four records, which is a trivial amount of work. The count grows as a factorial, so the comment on `ForEveryOrder` says that the lists have to stay short.

`ForEveryOrder` takes a list of layer and threshold pairs, walks the orders with `std::next_permutation` and fills a new `CLayerStyleArray` for each one. It uses a new array because copying is deleted in the base class, and because a fresh array keeps the runs independent of how clearing works. The permutation runs over positions and not over the pairs themselves. Two equal styles therefore remain distinguishable, and no comparison operator is needed for the pair type.

The lookups are compared by address, and that has to survive the reordering. `AddStyle` already returns the index of the new record, so the helper stores that index under the style's position in the list and hands the result to the check as `indexOf`. The check calls `At` only after the array is full. This matters because an add may move the block, which would leave an earlier pointer dangling.

In the largest-threshold test I keep the six existing cases with their zooms and expected styles, and I add a style of layer 3 at 0.4. The existing zooms go no higher than 0.2, so the new style cannot change their answers. It allows two more cases: zoom 0.4 must still give the coarse style, because 0.4 is not strictly below itself, and zoom 0.5 must give the new style out of three candidates.

Take layer 3 at zoom 0.2 as an example. Today the only sequence has 0.1 in front, and both the right lookup and the first-match one return that record. In an order that puts 0.01 in front, the right lookup still returns the record with 0.1, while the first-match lookup returns the one with 0.01 and the comparison fails. At zoom 0.5 the two differ even in the order of the list, since the first match is 0.1 and the expected threshold is 0.4.

Ties are the one place where the order does matter, so the expected record there cannot be a fixed position in the list. It is whichever of the two equal styles has the smaller index, that is `std::min(indexOf[1], indexOf[2])`. I also add a style of layer 4 at 0.01. In some orders it is stored before both equal ones, and it must not win there, which separates "first among equals" from "first of the layer".

For a layer without styles, the checks on an array without records stay as they are. The single foreign style becomes three styles, for layers 2, 3 and 4, with thresholds from 0.001 to 20. Layer 1 must still give null at zoom 10, and 100000 as its smallest threshold, wherever the others are stored. The smallest-threshold test keeps its four values and gains a check of layer 7, whose only threshold is 0.001.

One relation between the two functions deserves its own test. Because the zoom must lie strictly above a threshold, the result of `GetMinStyleThreshold` is a zoom at which the layer is not drawn yet, and a slightly larger zoom gives the style with that threshold. I use 0.125, 0.25 and 0.5 for layer 8, so one and a half times the smallest is 0.1875 and only one style of the layer applies. A style of layer 9 at 0.05 lies below both zooms, so a lookup that ignored the layer would be noticed.

A failure inside a loop over orders is useless if it does not say which order it was. The helper therefore sets a `SCOPED_TRACE` with the stored positions, and the layer and zoom text of the existing message stays. The checks use `EXPECT_EQ` throughout, so one bad order does not hide the others. The new code needs `<algorithm>` and `<numeric>`, and the comment at the top of the file should explain why these tests repeat themselves.

@@ -2,14 +2,18 @@
  * Style records are filled through fields, setters or the default maker, copied into a 44-byte
  * array and compared with expected bytes. This ties the record to its file layout, because a moved
  * field or a shared flag bit changes some byte. The array tests then add records and look them up
- * by layer and zoom. Lookups are checked by address, so the expected pointer is taken from the
- * array after the last add.
+ * by layer and zoom. The array promises no order, so the lookup tests run for every order in which
+ * their records can be stored; with a single order, a lookup that returned the first match could
+ * pass. Lookups are checked by address, so the expected pointer is taken from the array after the
+ * last add.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -123,62 +127,113 @@
     return styles.Add(&style);
 }
 
+// The two values of a style that the lookups read.
+struct StyleSpec {
+    uint8_t layerId;
+    float threshold;
+};
+
+// Receives a filled array and, under each spec's position in the list, the index of its record.
+using OrderCheck = std::function<void(const CLayerStyleArray&, const std::vector<int32_t>&)>;
+
+// Runs the check once for every order in which the specs can be stored, beginning with the order
+// of the list. Each run fills a new array. The number of runs is the factorial of the list's
+// length, so the lists have to stay short.
+void ForEveryOrder(const std::vector<StyleSpec>& specs, const OrderCheck& check) {
+    std::vector<size_t> order(specs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        CLayerStyleArray styles;
+        std::vector<int32_t> indexOf(specs.size());
+        std::string stored = "specs stored in the order";
+        for (size_t spec : order) {
+            indexOf[spec] = AddStyle(styles, specs[spec].layerId, specs[spec].threshold);
+            stored += " " + std::to_string(spec);
+        }
+        SCOPED_TRACE(stored);
+        check(styles, indexOf);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(LayerStyleArrayTest, ChoosesTheLargestThresholdStrictlyBelowTheZoom) {
-    CLayerStyleArray styles;
-    const int32_t coarse = AddStyle(styles, 3, 0.1f);
-    AddStyle(styles, 5, 0.05f);
-    const int32_t fine = AddStyle(styles, 3, 0.01f);
+    const std::vector<StyleSpec> specs = {{3, 0.1f}, {5, 0.05f}, {3, 0.01f}, {3, 0.4f}};
+    // Positions in specs.
+    const int32_t coarse = 0;
+    const int32_t other = 1;
+    const int32_t fine = 2;
+    const int32_t coarsest = 3;
 
     struct Case {
         uint16_t layerId;
         float zoom;
-        int32_t chosen;  // -1 none
+        int32_t chosen;  // position in specs, -1 none
     };
     // For layer 3 at zoom 0.2 both 0.1 and 0.01 lie below, so the larger wins. At zoom 0.1 the
-    // coarse style is not strictly below, which leaves the fine one. 0x103 has the low byte 3 and
+    // coarse style is not strictly below, which leaves the fine one. Zoom 0.4 excludes the coarsest
+    // style in the same way, and at 0.5 it wins over two others. 0x103 has the low byte 3 and
     // would match if the id were cut to eight bits.
     const Case cases[] = {
-        {3, 0.05f, fine}, {3, 0.2f, coarse}, {3, 0.1f, fine},
-        {3, 0.005f, -1},  {5, 0.06f, 1},     {0x103, 0.2f, -1},  // not layer 3
-    };
-    for (const Case& c : cases) {
-        const LayerStyleRec* expected = c.chosen < 0 ? nullptr : styles.At<LayerStyleRec>(c.chosen);
-        EXPECT_EQ(styles.FindLayerStyle(c.layerId, c.zoom), expected)
-            << "layer " << c.layerId << " zoom " << c.zoom;
-    }
+        {3, 0.05f, fine},  {3, 0.2f, coarse},   {3, 0.1f, fine},
+        {3, 0.4f, coarse}, {3, 0.5f, coarsest}, {3, 0.005f, -1},
+        {5, 0.06f, other}, {0x103, 0.2f, -1},  // not layer 3
+    };
+    ForEveryOrder(specs, [&](const CLayerStyleArray& styles, const std::vector<int32_t>& indexOf) {
+        for (const Case& c : cases) {
+            const LayerStyleRec* expected =
+                c.chosen < 0 ? nullptr : styles.At<LayerStyleRec>(indexOf[c.chosen]);
+            EXPECT_EQ(styles.FindLayerStyle(c.layerId, c.zoom), expected)
+                << "layer " << c.layerId << " zoom " << c.zoom;
+        }
+    });
 }
 
 TEST(LayerStyleArrayTest, EqualThresholdsChooseTheOneStoredFirst) {
-    CLayerStyleArray styles;
-    // This other layer's style comes first and lies below zooms 1.0 and 1000.0, so a lookup that
-    // ignored the layer would return it.
-    AddStyle(styles, 2, 0.5f);
-    const int32_t first = AddStyle(styles, 4, 0.02f);
-    AddStyle(styles, 4, 0.02f);
-    for (float zoom : {0.03f, 1.0f, 1000.0f}) {
-        EXPECT_EQ(styles.FindLayerStyle(4, zoom), styles.At<LayerStyleRec>(first)) << zoom;
-    }
+    // The style of layer 2 lies below zooms 1.0 and 1000.0, so a lookup that ignored the layer
+    // would return it. The last style belongs to layer 4 but has a smaller threshold, so it must
+    // not win even where it is stored before both equal ones.
+    const std::vector<StyleSpec> specs = {{2, 0.5f}, {4, 0.02f}, {4, 0.02f}, {4, 0.01f}};
+    ForEveryOrder(specs, [](const CLayerStyleArray& styles, const std::vector<int32_t>& indexOf) {
+        const int32_t first = std::min(indexOf[1], indexOf[2]);
+        for (float zoom : {0.03f, 1.0f, 1000.0f}) {
+            EXPECT_EQ(styles.FindLayerStyle(4, zoom), styles.At<LayerStyleRec>(first)) << zoom;
+        }
+    });
 }
 
 TEST(LayerStyleArrayTest, LayerWithoutStylesIsNeverDrawn) {
     CLayerStyleArray styles;
     EXPECT_EQ(styles.FindLayerStyle(1, 10.0f), nullptr);
     // A layer without styles yields this large number, both for an array without records and for
-    // one that holds only another layer's style.
+    // one that holds only other layers' styles.
     EXPECT_EQ(styles.GetMinStyleThreshold(1), 100000.0f);
-    AddStyle(styles, 2, 0.5f);
-    EXPECT_EQ(styles.FindLayerStyle(1, 10.0f), nullptr);
-    EXPECT_EQ(styles.GetMinStyleThreshold(1), 100000.0f);
+    const std::vector<StyleSpec> specs = {{2, 0.5f}, {3, 0.001f}, {4, 20.0f}};
+    ForEveryOrder(specs, [](const CLayerStyleArray& others, const std::vector<int32_t>&) {
+        EXPECT_EQ(others.FindLayerStyle(1, 10.0f), nullptr);
+        EXPECT_EQ(others.GetMinStyleThreshold(1), 100000.0f);
+    });
 }
 
 TEST(LayerStyleArrayTest, SmallestThresholdOfTheLayer) {
-    CLayerStyleArray styles;
-    AddStyle(styles, 6, 0.3f);
-    // Smaller than any threshold of layer 6, so it would win if the layer were ignored.
-    AddStyle(styles, 7, 0.001f);
-    AddStyle(styles, 6, 0.02f);
-    AddStyle(styles, 6, 0.9f);
-    EXPECT_EQ(styles.GetMinStyleThreshold(6), 0.02f);
+    // The threshold of layer 7 is smaller than any of layer 6, so it would win if the layer were
+    // ignored.
+    const std::vector<StyleSpec> specs = {{6, 0.3f}, {7, 0.001f}, {6, 0.02f}, {6, 0.9f}};
+    ForEveryOrder(specs, [](const CLayerStyleArray& styles, const std::vector<int32_t>&) {
+        EXPECT_EQ(styles.GetMinStyleThreshold(6), 0.02f);
+        EXPECT_EQ(styles.GetMinStyleThreshold(7), 0.001f);
+    });
+}
+
+TEST(LayerStyleArrayTest, LayerIsDrawnOnlyAboveItsSmallestThreshold) {
+    // The style of layer 9 lies below both zooms used here, so a lookup that ignored the layer
+    // would find it.
+    const std::vector<StyleSpec> specs = {{8, 0.25f}, {9, 0.05f}, {8, 0.5f}, {8, 0.125f}};
+    ForEveryOrder(specs, [](const CLayerStyleArray& styles, const std::vector<int32_t>& indexOf) {
+        const float smallest = styles.GetMinStyleThreshold(8);
+        EXPECT_EQ(styles.FindLayerStyle(8, smallest), nullptr);
+        // 0.1875 is still below the layer's next threshold, so one style applies.
+        EXPECT_EQ(styles.FindLayerStyle(8, smallest * 1.5f),
+                  styles.At<LayerStyleRec>(indexOf[3]));
+    });
 }
 
 TEST(LayerStyleArrayTest, ClearKeepsTheElementSize) {
